The debug output tests check text sent to stderr far less closely than captured text. The test with two printing threads runs with stderr switched off, so torn or lost lines there would go unnoticed. The helper that collects stderr also cuts long output short without a word, and a failed read looks like silence. We want concurrent printing checked on stderr as well, with the number of lines from each thread confirmed in both places. Tests should also show that captures leave stderr its text, and that switching stderr back on works.

NKDbgPrintfW has two destinations: the innermost live DebugOutputCapture and, unless it is switched off, stderr. The header that declares it promises that each call reaches both whole and never mixed with another thread's text. The tests hold the capture to that promise, but they hardly do so for stderr.

LinesOfTwoThreadsNeverMix calls SetDebugOutputToStderr(false) before it prints anything, because 400 long lines would otherwise flood the test's own output. That is a sensible reason, but it means that the concurrent case only ever runs with half of the output active. If the stderr write happened outside the lock, or in several pieces, this test would still pass.

The obvious remedy is to print from two threads inside StderrOf, which sends stderr to a temporary file and so avoids the flood. The helper cannot support that today. It makes a string of 4096 bytes, does one pread from offset 0, and drops whatever lies beyond, as its own comment admits.

The numbers show how far short that falls. Each line has 300 characters and a line break, so it is 301 bytes for plain ASCII, and 400 of them make 120400 bytes. With the present read I get back 4096 bytes, which is 13 complete lines and 183 bytes of a fourteenth. A check for 400 lines would fail although the output is correct.

So StderrOf has to read to the end of the file. I keep pread with explicit offsets, because the duplicated descriptor shares its file position and the writes have moved that position to the end. The offset of each read is the number of bytes collected so far, and the loop stops when pread returns 0 or less. If every read but the last fills the block, the 120400 bytes take 30 reads that give data and one more that returns 0.

Simply enlarging the buffer would be a smaller change, but it would only move the limit, and a later test could run into it just as silently. Asking fstat for the size would also work, yet a single pread may return less than it was asked for, so a loop would still be needed. An output of exactly 4096 bytes needs no special treatment either: the first read fills the block and the second one returns 0.

The same lines have a second weakness. When pread fails, length is -1 and bytes is resized to 0, so the caller gets an empty string. The silenced case expects exactly an empty string, so a failed read there counts as proof of silence. With the loop, length holds the result of the last read, and I expect it to be 0. A read that returns -1 then fails the test and no longer passes for quiet output.

Both concurrent tests need the same two threads, so I move the printing into PrintFromTwoThreads, which starts both threads and joins them before it returns. The joining matters in both uses. The capture must be read when no thread can still add lines, and StderrOf must not put the real stderr back while a thread is still printing.

The existing test keeps its check on the total and its check that every entry equals one of the two texts. Those two checks still leave a small gap: 199 lines of a and 201 lines of b give 400 entries that all match one of the texts, so a lost line and a doubled one would cancel out. I add a count for each text, and in that example the counts are 199 and 201 where 200 is expected, so the test fails. The counts need std::count and therefore the algorithm header.

For stderr I have to turn the bytes back into lines. SplitLines cuts after each line break and keeps the break with its line, which is also how the capture stores its entries. A last piece without a break becomes an entry of its own, so a truncated final line shows up as a wrong text and is not dropped.

The new StderrLinesOfTwoThreadsNeverMix then expects 400 lines, 200 of each text. Those three numbers together leave no room for a mixed line, because 200 and 200 already account for all 400. The test also installs a capture and expects 400 entries there, so both destinations are active during the concurrent printing. I do not compare the order of lines between the two, since the interleaving of the threads is arbitrary and the promise is about whole lines, not about an order.

The way captures and stderr work together deserves a case too. An inner capture takes the text away from the outer one, and it would be an easy mistake to let a capture take it away from stderr as well. StderrReceivesTextWhateverTheCapture prints before any capture exists, under an outer one, under an inner one, and after the inner one has ended. It expects the four lines on stderr in that order, which is certain because a single thread prints them.

The silenced test ends by switching stderr on again, but nothing shows that this has any effect. I add one more print after that call and expect its text on stderr. Without this check, a switch that could only turn the output off would go unnoticed here. The comment at the top of the file also needs a sentence saying that lines from two threads must arrive whole in both places.

I stay away from cases that the declared behaviour does not settle for me, such as a single very long line, because I would have to check how the formatting deals with it first. All the expectations I add follow from the documented promise and from texts that the tests already print in the same form. Nothing outside these tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks where debug text goes and how system error codes become messages. NKDbgPrintfW formats a
  * line, which reaches the innermost live DebugOutputCapture and, unless switched off, stderr as
- * UTF-8. The stderr switch is global, so tests that turn it off turn it on again. The
- * FormatMessageW tests compare texts, returned lengths and error codes.
+ * UTF-8. Lines printed by two threads at once must reach both places whole. The stderr switch is
+ * global, so tests that turn it off turn it on again. The FormatMessageW tests compare texts,
+ * returned lengths and error codes.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,28 +41,51 @@
   EXPECT_EQ(outer.Lines(), std::vector<std::u16string>{u"outer\n"});
 }
 
+// Prints `textA` from one thread and `textB` from another at the same time, each 200 times and on
+// lines of its own. Returns when both threads have ended.
+void PrintFromTwoThreads(const std::u16string& textA, const std::u16string& textB) {
+  auto print = [](const std::u16string& text) {
+    for (int i = 0; i < 200; ++i) NKDbgPrintfW(u"%s\n", text.c_str());
+  };
+  std::thread first(print, textA);
+  std::thread second(print, textB);
+  first.join();
+  second.join();
+}
+
 TEST(DebugOutput, LinesOfTwoThreadsNeverMix) {
   // Keeps 400 long lines out of the test's own output.
   platform::SetDebugOutputToStderr(false);
   DebugOutputCapture capture;
   const std::u16string lineA(300, u'a');
   const std::u16string lineB(300, u'b');
-  auto print = [](const std::u16string& text) {
-    for (int i = 0; i < 200; ++i) NKDbgPrintfW(u"%s\n", text.c_str());
-  };
-  std::thread first(print, lineA);
-  std::thread second(print, lineB);
-  first.join();
-  second.join();
+  PrintFromTwoThreads(lineA, lineB);
   platform::SetDebugOutputToStderr(true);
   // Read after both joins, when no thread can still add lines. Two threads with 200 calls give 400
   // entries, and a mixed line would match neither text.
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 400u);
   for (const auto& line : lines) EXPECT_TRUE(line == lineA + u"\n" || line == lineB + u"\n");
-}
-
-// Runs `print` with stderr sent to a temporary file and returns what reached it.
+  // A lost line of one thread must not be made up for by a doubled one of the other.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lineA + u"\n"), 200);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lineB + u"\n"), 200);
+}
+
+// Splits `bytes` after each line break, which stays with its line. A last piece without a line
+// break becomes an entry too.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t lineBreak = bytes.find('\n', start);
+    const std::size_t next = lineBreak == std::string::npos ? bytes.size() : lineBreak + 1;
+    lines.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Runs `print` with stderr sent to a temporary file and returns all that reached it.
 template <typename Print>
 std::string StderrOf(Print print) {
   // mkstemp writes the real name over the X characters, so the path must be a writable array.
@@ -73,14 +98,18 @@
   print();
   dup2(saved, STDERR_FILENO);
   close(saved);
-  std::string bytes(4096, '\0');
-  // Reads from offset 0 explicitly, since the duplicated descriptor shares its file position and
-  // writing has moved that to the end. Output beyond 4096 bytes is cut off.
-  const ssize_t length = pread(file, bytes.data(), bytes.size(), 0);
+  std::string bytes;
+  char block[4096];
+  ssize_t length = 0;
+  // Reads from explicit offsets, since the duplicated descriptor shares its file position and
+  // writing has moved that to the end. Goes on to the end of the file, however long it is.
+  while ((length = pread(file, block, sizeof(block), static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(block, static_cast<std::size_t>(length));
+  }
+  // The end of the file gives 0. A failed read gives -1 and must not pass for silence.
+  EXPECT_EQ(length, 0);
   close(file);
   unlink(path);
-  // A failed read gives -1 and is returned as an empty string.
-  bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return bytes;
 }
 
@@ -95,6 +124,37 @@
   EXPECT_EQ(StderrOf([] { NKDbgPrintfW(u"silent\n"); }), "");
   EXPECT_TRUE(capture.Contains(u"silent"));  // the capture still receives it
   platform::SetDebugOutputToStderr(true);
+  EXPECT_EQ(StderrOf([] { NKDbgPrintfW(u"audible\n"); }), "audible\n");
+}
+
+TEST(DebugOutput, StderrReceivesTextWhateverTheCapture) {
+  platform::SetDebugOutputToStderr(true);
+  // An inner capture takes the text away from the outer one, but no capture takes it from stderr.
+  const std::string bytes = StderrOf([] {
+    NKDbgPrintfW(u"before\n");
+    DebugOutputCapture outer;
+    NKDbgPrintfW(u"outer\n");
+    {
+      DebugOutputCapture inner;
+      NKDbgPrintfW(u"inner\n");
+    }
+    NKDbgPrintfW(u"after\n");
+  });
+  EXPECT_EQ(bytes, "before\nouter\ninner\nafter\n");
+}
+
+TEST(DebugOutput, StderrLinesOfTwoThreadsNeverMix) {
+  platform::SetDebugOutputToStderr(true);
+  // Installed so that both destinations are in use while the threads print.
+  DebugOutputCapture capture;
+  const auto lines = SplitLines(StderrOf([] {
+    PrintFromTwoThreads(std::u16string(300, u'a'), std::u16string(300, u'b'));
+  }));
+  // 200 whole lines of each thread account for all 400, which leaves no room for a mixed one.
+  ASSERT_EQ(lines.size(), 400u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(300, 'a') + "\n"), 200);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(300, 'b') + "\n"), 200);
+  EXPECT_EQ(capture.Lines().size(), 400u);
 }
 
 // An error code with its full expected text, line break included.
